The load check in the lampora model test compares the module's log only with the expected-log file. If that file is empty or lacks an LED's line, a module that logs equally little still passes. The check should also require one logged line per LED in the board table.

After init_module returns, the check compares the text that printk left in kmodel.log with whatever the stream in yields, and that comparison is the only one that looks at the log's content. The load is meant to log one line per LED, yet nothing here ties the log to kBoardLeds. The expected text is a file outside the test, so if the file and the module go wrong in the same way, the comparison still holds.

Take a module that prints nothing and an expected log that opens but is empty. Today the comparison is "" against "", which passes, and the is_open expectation passes too. When I also count the lines, the count is 0 and differs from std::size(kBoardLeds), so the check fails. Likewise, if kBoardLeds holds three entries and both the module and the file lose one LED's line, today's comparison passes, whereas the count gives 2 against 3.

I keep the exact comparison, because it alone pins down the wording, and put the count beside it. Rejecting an empty expected file would be simpler, but it would miss the case where just one LED's line is lost. Searching the log for each LED's name would rest on how the module words its messages, which is the expected file's business. The count belongs in expect_load itself, so that it applies for whatever err the caller passes, since the registration result should not change what is logged.

I count with std::getline on a string stream instead of counting newline characters. That way a last line without its newline still counts as a line, and an empty log gives 0. Whether the final newline is present stays a matter for the exact comparison. The log is copied into one string, which both checks use. The stream needs the sstream header, and I include cstddef for std::size_t. The count should pass with the module as it stands, provided that it does log one line per LED.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,8 +36,17 @@
     EXPECT_TRUE(in.is_open()) << "cannot open " << LAMPORA_EXPECTED_LOG;
     kmodel_reset(err);
     EXPECT_EQ(init_module(), err);
-    EXPECT_EQ(std::string(kmodel.log, kmodel.log_length),
+    const std::string log(kmodel.log, kmodel.log_length);
+    EXPECT_EQ(log,
               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // Holds the log to the board table too, in case the expected file is empty or lacks an LED.
+    // A last line without its newline counts as a line.
+    std::istringstream lines(log);
+    std::size_t line_count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        line_count++;
+    }
+    EXPECT_EQ(line_count, std::size(kBoardLeds));
     EXPECT_EQ(kmodel.register_calls, 1);
     EXPECT_EQ(kmodel.log_length_at_register, kmodel.log_length);
 }
